When a daily file ends too early, the fault only says "reading past the end of the file". The same words cover a file without daily records, a start day that does not occur, a stage that runs out of days and a missing record after a stage's last day. The user has to count records by hand to tell these apart. The message should go on to say which case it is, with the start day, the stage, the record counts and the dates concerned. The opening words, line number and report lines should stay as they are.

The problem sits in `nextDay`. When `in.atEnd()` is true it throws a `FileFault` with the file name, the line after the last one read and the fixed text "reading past the end of the file". That text is correct, but it describes what the reader did, not what the run was missing.

Two calls in `degreeDayReport` can reach that throw. The first is the one made when `found` is still false after the search loop, so the start day has no record. The second is the read at the bottom of the day loop, which fetches the record after the day just added. The search loop itself checks `in.atEnd()` before each read, so it does not get there.

Those two calls cover four situations. The file may have no daily record, or it may have records but none for the start day. Once the start day is found, a stage may run out of days, or it may have all its days while the record after the last one is absent. The fourth is the most puzzling for a user, because the file seems to hold exactly as many days as were asked for.

Take a file with 59 records from 1/1/2001 to 2/28/2001 and a run that starts on month 3, day 5. Today the message is just "reading past the end of the file". With the new wording it continues ": the start day 3/5 is not in its 59 records (first 1/1/2001, last 2/28/2001)". The user sees at once that the file stops before March.

Now take lengths of 2 and 2, with only 3/5, 3/6 and 3/7/2001 from the start day on. Stage 1 adds two days and has read the third record, then stage 2 adds one day and the next read fails. The present message is the same fixed text as before. The new one continues ": stage 2 of 2 has 1 of its 2 days; the stages need 5 records from 3/5/2001 on, the file has 3 (last 3/7/2001)". If 3/8/2001 is there too, the stage part becomes "stage 2 of 2 has its 2 days but no record after the last one", and the file has 4.

To word this, the throw needs to know how far the run has come. I keep that in a small `Progress` struct: the records read, the first and last dates, whether the start day is found and on which date, the records ahead of it, the stage index and the days added in that stage. `nextDay` maintains the record count and the dates, because every record passes through it. `degreeDayReport` sets the rest where it already makes those decisions.

One alternative is to pass a ready-made explanation into `nextDay` on each call. That would build a string for every record of the file, and almost all of them would be thrown away. Another is to check for the end at each call site and throw there, which would spread the opening words and the line number over several places. With `Progress` the text is built only when the fault really happens, and there is still one throw.

I also considered checking ahead whether the file is long enough before summing anything. That would change behaviour, since the comment at the top says the caller's string still holds the lines finished before a fault. The read order therefore has to stay as it is, and so does the point at which the fault appears. Only its text becomes longer.

The number of records needed deserves care. A length of 0 or less reads nothing, so it must not reduce the total; a plain sum over lengths 2, 2, -1 and 0 would give 3 days instead of 4. I count only the lengths above 0 and add one for the record read ahead. Stage lengths can go up to 1e9 each, so the total is a `long long`, which holds the sum of many such stages.

The order of two updates matters as well. `at.days` has to be set before the read, because the failing read is the one that reports it; otherwise a stage with all its days would be described as one day short. The count in `nextDay` goes up only after the record has been parsed, so a record with a bad date or temperature faults exactly as it does now, with its own message.

The start day in the first message is written month first, in the order the file's own dates use. `run.day` is a double, so I use `frame::digits` for it, and a typed 5.5 appears as 5.5 rather than being cut to 5. That is useful, because such a value matches no record and the message then shows why. When the start day is found I use its full date instead, since the search takes the first match whatever its year, and the year tells the user which season was summed.

I call the dates "first" and "last" and do not claim that the file runs from one to the other. The day loop counts records and does not compare dates, so a file may have gaps or be out of order. The message states what was read at each end and leaves the conclusion to the reader.

For callers, the exception type, the file name and the line number do not change, and the message still begins with the same words. The existing tests use `EXPECT_THROW` with `frame::FileFault`, which is unaffected. Code that compares the whole text for equality would notice the difference, so I still have to check for that, although I think it is unlikely. The signatures of `degreeDayReport` and `degreeDays` stay the same.

Tests should pin down one message for each of the four situations, plus a run with a negative length among its stages so that the needed count is fixed. The case with all its days but no record after them matters most, because an error of one in either count would show there. It is also worth asserting that the string owned by the caller holds the same lines as before when stage 2 fails, since stage 1 is already finished by then.

@@ -2,12 +2,14 @@
  * Turns a list of days after sowing into stage lengths and sums degree days over a daily file,
  * stage by stage. degreeDays runs degreeDayReport, which takes records one at a time from nextDay
  * and adds lines to a string owned by the caller. When a fault is thrown, that string still holds
- * the lines finished so far, and degreeDays writes them before passing the fault on.
+ * the lines finished so far, and degreeDays writes them before passing the fault on. A fault at the
+ * end of the file also says what was still wanted there: the start day, or the days of a stage.
  */
 #include "SW/heatsum/degree_days.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame/platform/files.h"
 #include "frame/text/dates.h"
@@ -58,10 +60,61 @@
     double sum = 0;   // maximum + minimum
 };
 
-// The next record of the file; reading past its end is a fault.
-Day nextDay(frame::RecordReader& in) {
+// How far a run has come in its file. The fault at the end of the file is worded from it.
+struct Progress {
+    long records = 0;        // daily records read so far
+    frame::Date first;       // date of the first of them
+    frame::Date last;        // date of the latest of them
+    bool found = false;      // the start day has been reached
+    frame::Date start;       // its date, once found
+    long before = 0;         // records ahead of the start day, once found
+    std::size_t stage = 0;   // index of the stage being summed
+    int days = 0;            // days summed in that stage
+};
+
+// "1 day", "2 days".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The records that the stages take from the start day on: one for each day, and the one read ahead
+// after the last day. Lengths of 0 or less read nothing, so they take nothing off either.
+long long recordsNeeded(const std::vector<int>& lengths) {
+    long long days = 0;
+    for (const int len : lengths) days += std::max(len, 0);
+    return days + 1;
+}
+
+// Why the file ended before the start day was found. The day is written month first, as the dates
+// of the file are, and with its fraction if one was typed.
+std::string noStartDay(const Run& run, const Progress& at) {
+    if (at.records == 0) return "there is no daily record in it";
+    return "the start day " + std::to_string(run.month) + "/" + frame::digits(run.day) + " is not in its " +
+           counted(at.records, "record") + " (first " + frame::dateText(at.first) + ", last " +
+           frame::dateText(at.last) + ")";
+}
+
+// Why the file ended within the stages: too few days for one, or no record after its last day.
+std::string tooFewRecords(const Run& run, const Progress& at) {
+    const int len = run.lengths[at.stage];
+    std::string text = "stage " + std::to_string(at.stage + 1) + " of " + std::to_string(run.lengths.size());
+    if (at.days < len)
+        text += " has " + std::to_string(at.days) + " of its " + counted(len, "day");
+    else
+        text += " has its " + counted(len, "day") + " but no record after the last one";
+    text += "; the stages need " + counted(recordsNeeded(run.lengths), "record") + " from " +
+            frame::dateText(at.start) + " on, the file has " + std::to_string(at.records - at.before) +
+            " (last " + frame::dateText(at.last) + ")";
+    return text;
+}
+
+// The next record of the file, noted in `at`; reading past the end is a fault that says what the
+// run still wanted there.
+Day nextDay(frame::RecordReader& in, const Run& run, Progress& at) {
     if (in.atEnd())
-        throw frame::FileFault(in.name(), in.lineNumber() + 1, "reading past the end of the file");
+        throw frame::FileFault(in.name(), in.lineNumber() + 1,
+                               "reading past the end of the file: " +
+                                   (at.found ? tooFewRecords(run, at) : noStartDay(run, at)));
     const auto& f = in.record(3);
     Day d;
     const auto date = frame::parseDate(f[0]);
@@ -71,6 +124,9 @@
     if (!frame::parseNumber(f[1], tmax)) in.fail("temperature \"" + std::string(f[1]) + "\" is not a number");
     if (!frame::parseNumber(f[2], tmin)) in.fail("temperature \"" + std::string(f[2]) + "\" is not a number");
     d.sum = tmax + tmin;
+    if (at.records == 0) at.first = d.date;
+    at.last = d.date;
+    ++at.records;
     return d;
 }
 
@@ -86,15 +142,19 @@
 
     // The first record of the start day, whatever its year; a missing one shows only
     // after the head is written, as the next reading.
-    bool found = false;
+    Progress at;
     // Records before the start day are parsed in full too, so a bad one among them is a fault
     // before the head exists.
     Day current;
-    while (!found && !in.atEnd()) {
-        current = nextDay(in);
+    while (!at.found && !in.atEnd()) {
+        current = nextDay(in, run, at);
         // run.day is a double and is compared as such, so 5.5 or 1e300 matches no record. Neither
         // does 30 February, as no valid date equals it.
-        found = current.date.month == run.month && current.date.day == run.day;
+        at.found = current.date.month == run.month && current.date.day == run.day;
+        if (at.found) {
+            at.start = current.date;
+            at.before = at.records - 1;
+        }
     }
 
     out += station + "\r\n";
@@ -103,11 +163,12 @@
     out += "\r\n";
     out += "Stage,Days,GDD,GDD\r\n";
     out += "  ,    ,Stage wise,Cumulative\r\n";
-    if (!found) current = nextDay(in);   // past the end
+    if (!at.found) current = nextDay(in, run, at);   // past the end
 
     double cum = 0;
     for (std::size_t i = 0; i < run.lengths.size(); ++i) {
         const int len = run.lengths[i];
+        at.stage = i;
         double st = 0;
         // A length of 0 or less reads nothing and adds nothing, but its stage line is still
         // written.
@@ -119,7 +180,8 @@
             cum += g;
             // Reads one record ahead, so a stage's line is made only if a record follows its last
             // day. Days are counted by records; the dates are not compared here.
-            current = nextDay(in);
+            at.days = k + 1;   // ahead of the read, whose fault states it
+            current = nextDay(in, run, at);
         }
         out += frame::numberText(static_cast<double>(i + 1)) + " ," + frame::numberText(static_cast<double>(len)) +
                " ," + frame::formatPattern(st, "###0.0") + "," + frame::formatPattern(cum, "###0.0") + "\r\n";
